The journal test for leaving the chart window without a choice does not check that the window opened. If the field check returned 0 without showing it, a case would still pass, and its prepared answer would stay queued and could hit a later window. Each leaving case, including the one at "Ok", should fail on its own when the chart window does not open, and should leave no answer behind.

`leaveChart` queues a lambda with `QTimer::singleShot(0, ...)` and returns at once. The lambda runs when an event loop next processes events, which is meant to be the modal loop of the chart window that the field check opens. Its `ASSERT_NE(dlg, nullptr)` only helps if the lambda runs at all. If no window opens, nothing has to process events during the case, and the caller has no way to learn that its answer was never used.

The expectations in the loop do not close that gap, because a field left without a choice looks the same as a field for which no window was offered. Take the first case, `Leave::EscapeInList` on field 4 with an empty text, and suppose that the check simply returned 0. `run` expects result 0, no message and the unchanged empty text, and `Per` was set to 0 just before, so the case passes today. The lambda stays queued, however. When the next case does open the window, both lambdas probably run in that one loop: the first leaves the window in the way of the wrong case, and the second finds no window and reports a failure there. With the new check, the first case itself fails, because `visit.opened` is still false.

I let the caller own a small `ChartVisit`, which holds a `QObject` as the context of the queued call and an `opened` flag. The lambda sets the flag once it has found a `dlgFbKpl`. Destroying the context discards a call that is still pending, so an unused answer ends with its case. This also makes it safe to capture `visit` by reference, since the lambda cannot run after the object is gone. A bare flag captured by reference would dangle in exactly the failing case, and a counter at file scope would report the missing window but leave the stale call in the queue. The call keeps its delay of 0, so it is still delivered once events are processed.

The "Ok" case needs the same check. There the script expects `Msg5`, but that message alone does not prove that the chart window was offered before the refusal. With `visit.opened` checked after `EntryFinish`, both facts are pinned down. The visit lives in the same block as the message script, so both end together.

In the loop, the visit is declared inside the body, so every case starts with `opened` false and cannot profit from the window of the case before. The check on `opened` comes directly after `run`, where a failure belongs to the case being run. When the window does open, as each of these cases intends, the flag is true and the existing expectations on result, text and account key apply as before. The program itself needs no change for this.

@@ -167,11 +167,21 @@
 // How the user leaves the chart window without taking an account.
 enum class Leave { EscapeInList, EscapeOnButton, CloseBox };
 
-void leaveChart(Leave how)
-{
-    QTimer::singleShot(0, [how] {
+// One expected visit to the chart window: whether the window opened. An answer still
+// waiting when the visit goes is dropped with its context, so that it cannot reach the
+// window of a later case.
+struct ChartVisit {
+    QObject context;
+    bool opened = false;
+};
+
+// Leaves the chart window once it is open and notes in visit that it was.
+void leaveChart(Leave how, ChartVisit& visit)
+{
+    QTimer::singleShot(0, &visit.context, [how, &visit] {
         auto* dlg = qobject_cast<dlgFbKpl*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
+        visit.opened = true;
         ASSERT_EQ(dlg->cmdKeys[0]->text(), "Übernehmen");
         dlg->selectPos(2);   // the row the user moved to before leaving
         if (how == Leave::EscapeInList) QTest::keyClick(dlg->flxgLst, Qt::Key_Escape);
@@ -203,8 +213,10 @@
         o.e().Per = o.e().An = 0;
         o.f(4)->clear();
         o.f(5)->clear();
-        leaveChart(c.how);
+        ChartVisit visit;
+        leaveChart(c.how, visit);
         run(o, c.field == 4 ? "per" : "an", c.field, {c.typed, 0, "", c.typed});
+        EXPECT_TRUE(visit.opened) << "the chart window was not offered";
         EXPECT_EQ(c.field == 4 ? o.e().Per : o.e().An, 0) << "no account was chosen";
     }
 
@@ -217,9 +229,11 @@
     o.f(5)->setText("1200");
     {
         rt::test::MsgScript boxes{{Msg5}};
-        leaveChart(Leave::EscapeInList);
+        ChartVisit visit;
+        leaveChart(Leave::EscapeInList, visit);
         o.w->EntryFinish();
         EXPECT_TRUE(boxes.done());
+        EXPECT_TRUE(visit.opened) << "the chart window was not offered at Ok";
     }
     EXPECT_EQ(o.w->State(), JState::Entry);
     EXPECT_EQ(o.f(4)->text(), "");
